The planner tests build every manual keeper by setting the pick flag. A photo also counts as a keeper when it has a star rating and is not rejected, yet stars are tested only in the score helper, never in a burst. A planner that overlooked rated photos could suggest them again or miscount the limits, and these tests would still pass. Let test bursts contain star-rated photos, with call sites that say which mark they set. Cover rated keepers in automatic and manual mode, in the preview, without an analysis, and when rejected.

The keeper rule in this program has two halves. `ImportMediaItem::isKeeper()` accepts a photo that is picked or has a rating of 1 or more, as long as it is not rejected. The planner header promises that current keepers go into `preservedManualIDs` and never into `pickIDs`. Both promises apply to stars as much as to picks.

The `Burst` helper can express one half. `add` takes a score and two booleans, `keeper` and `topCandidate`, and the first boolean goes straight into `item.isPicked`. The item's `rating` is never set there, so it stays at its default of 0. The place that does use stars is the check that sets `photo.rating = 2` and expects `autoKeepScore` to return no score.

That check is useful but narrow. It shows that the score helper refuses a rated photo, not what `plan` does with one. A planner that looked at `isPicked` alone when it collects preserved photos, or when it counts occupied places, would pass the present burst tests and still mishandle a burst that a user has rated with stars.

The present signature also hides a trap. If I wrote `add(93, 3)` today, hoping for three stars, the 3 would convert to `true`. The result would be a picked photo with a rating of 0, and the test would pass for the wrong reason. A call such as `top.add(95, false, true)` is hard to read as well, because nothing at the call site says what each boolean means.

The smallest step would be a fourth positional parameter for the rating. A rated photo would then read `add(93, false, false, 1)`, which makes the readability problem worse and keeps the silent conversion. A separate `addRated` method would avoid that, but it would duplicate the building of the item and its analysis, or need a shared private step for one extra field.

I prefer a small aggregate, `PhotoMarks`, with `picked`, `rating` and `topCandidate`, passed as a defaulted second argument. Calls then read `{.rating = 1}` or `{.topCandidate = true}`, in the designated-initialiser style that `manual` already uses for the rules. I place the struct at namespace scope instead of inside `Burst`, because a nested type with default member initialisers cannot be relied on as a `{}` default argument within its own enclosing class.

Plain calls such as `add(90)` keep working, since every mark defaults to off. The calls that pass booleans have to change, and the compiler enforces this: `true` does not convert to `PhotoMarks`, so a forgotten call fails to build instead of changing meaning. Each converted call sets the same flag as before, so the existing expectations stay as they are.

For automatic mode I reuse the numbers of the kept-top case: 93, 90 and 88, with the 93 already a keeper. With `add(93, true)` the first item has `isPicked` true and rating 0. With `add(93, {.rating = 1})` it has `isPicked` false and rating 1. The plan should be identical: the second photo is suggested, the first is preserved, and the preview lists both. I run this for one star, the lowest rating that counts, and for five stars.

A second automatic burst mixes both kinds of keeper below an unmarked top: 95, a rated 94, a picked 93, a rated photo with no analysis, and a 70. It pins down three things. The preserved list has ranks 2, 3 and 4 in ranking order, whichever mark made them keepers. The rated photo without an analysis is absent from `missingAnalysisIDs`, which the header reserves for non-keepers. The 70 is not suggested.

In manual mode the count matters most. The percent case has twelve photos and a 20 percent target, which gives three places, and the keeper takes one of them. I run that case once with a pick and once with a single star, and both must suggest ranks 2 and 3. If stars were ignored, the rated 70 would itself be a candidate, so the difference would show.

The threshold case uses a rated 60 followed by 95, 85 and 70, with a minimum score of 80. The 60 is preserved although it is below the minimum, and 95 and 85 are suggested. When the maximum drops to two, the rated photo holds one place and the 95 alone is suggested; with a maximum of one, nothing is. A further burst has one picked and one rated keeper in front of a 99: a maximum of two leaves no room, and a maximum of three admits the 99, with or without a percentage.

Rejection overrides stars, and that needs its own test. `markLast` copies the last record before it changes the flags, so a five-star photo that is then marked rejected keeps its five stars. A 97 with five stars is first preserved and not suggested. After the rejection it is no longer a keeper, so it is suggested and the preserved list is empty. A rejected, rated photo without an analysis should be reported as missing one. I state in the comment on `markLast` that the rating stays, because this test relies on it.

The score helper gets the matching boundaries. One star alone gives no score, a rejected one-star photo has its 88 again, and a picked photo without stars gives no score. That ties the helper to the same rule that the burst cases exercise.

I leave out one question on purpose: whether a keeper counts towards the manual minimum when too few photos reach the score. The minimum probably counts keepers, but neither the header nor the checks I am building on settle it, so I avoid expecting a particular answer. The rest of the new expectations follow from the documented keeper rule, the documented output lists, or a picked case that already has the same numbers.

@@ -3,8 +3,9 @@
  * which photos it suggests, which manual keepers it leaves alone, and which photos it reports as
  * lacking a usable analysis. The Burst helper puts each photo into both the ranked list and the
  * item list and keys its analysis by the photo id. Automatic mode is traced through its score
- * bands, and manual mode through its threshold, percent and keeper limits. The scoring and
- * target-count helpers are also checked on their own.
+ * bands, and manual mode through its threshold, percent and keeper limits. Keepers are made both by
+ * a pick and by a star rating, since either one protects a photo. The scoring and target-count
+ * helpers are also checked on their own.
  */
 #include "engine/core/import_ai_analysis.h"
 #include "engine/review/import_auto_keep_planner.h"
@@ -20,29 +21,38 @@
 using namespace ImportAutoKeepPlanner;
 using Paths = std::vector<std::filesystem::path>;
 
+// How a photo is marked when it joins a burst. A pick or a rating of one star or more makes it a
+// keeper. The top-candidate flag belongs to the analysis, so it needs a score to take effect.
+struct PhotoMarks {
+    bool picked = false;
+    std::int64_t rating = 0;
+    bool topCandidate = false;
+};
+
 struct Burst {
     ImportBurstSummary summary;
     ImportAIAnalysesByID analyses;
 
     // Adds a photo in ranking order; a missing score adds no analysis.
-    const ImportMediaItem& add(std::optional<double> score, bool keeper = false, bool topCandidate = false) {
+    const ImportMediaItem& add(std::optional<double> score, const PhotoMarks& marks = {}) {
         ImportMediaItem item;
         // The id embeds the photo's 1-based rank, so every id in a burst is distinct and id(rank)
         // finds the same photo again.
         item.id = "/shoot/IMG_" + std::to_string(summary.rankedItems.size() + 1) + ".CR3";
-        item.isPicked = keeper;
+        item.isPicked = marks.picked;
+        item.rating = marks.rating;
         summary.rankedItems.push_back(item);
         summary.items.push_back(item);
         if (score) {
             ImportAIAnalysis analysis;
             analysis.status = ImportAIAnalysisStatus::complete;
             analysis.burstPickScore = score;
-            analysis.isTopCandidate = topCandidate;
+            analysis.isTopCandidate = marks.topCandidate;
             analyses[item.id] = std::make_shared<ImportAIAnalysis>(analysis);
         }
         return summary.rankedItems.back();
     }
-    // Marks the last added photo (a new record in both lists, as writers do).
+    // Marks the last added photo (a new record in both lists, as writers do). Its rating stays.
     void markLast(bool picked, bool rejected) {
         ImportMediaItem item = summary.rankedItems.back();
         item.isPicked = picked;
@@ -109,12 +119,12 @@
     Burst top;
     // Of two equal 95s only the flagged top candidate is suggested, unlike the run of equal 95s
     // above, which gives five.
-    top.add(95, false, true);
+    top.add(95, {.topCandidate = true});
     top.add(95);
     EXPECT_EQ(top.planWith({}).pickIDs, Paths{top.id(1)});
 
     Burst kept;
-    kept.add(93, true);
+    kept.add(93, {.picked = true});
     kept.add(90);
     kept.add(88);  // 93 - 88 > 4: the band is still measured from the kept top
     const auto result = kept.planWith({});
@@ -123,6 +133,51 @@
     EXPECT_EQ(previewIDs(kept.summary, kept.analyses, {}), (Paths{kept.id(1), kept.id(2)}));
 }
 
+TEST(ImportAutoKeepPlannerTest, AutomaticStarRatedKeepers) {
+    // A rated top gives the same plan as a picked one.
+    for (const std::int64_t rating : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "rating " << rating);
+        Burst kept;
+        kept.add(93, {.rating = rating});
+        kept.add(90);
+        kept.add(88);
+        const auto result = kept.planWith({});
+        EXPECT_EQ(result.pickIDs, Paths{kept.id(2)});
+        EXPECT_EQ(result.preservedManualIDs, Paths{kept.id(1)});
+        EXPECT_EQ(previewIDs(kept.summary, kept.analyses, {}), (Paths{kept.id(1), kept.id(2)}));
+    }
+
+    Burst mixed;
+    mixed.add(95);
+    mixed.add(94, {.rating = 3});
+    mixed.add(93, {.picked = true});
+    mixed.add(std::nullopt, {.rating = 1});
+    mixed.add(70);
+    // Rated and picked keepers share one list in ranking order, and the unscored rated photo is
+    // preserved instead of being reported as missing an analysis.
+    const auto result = mixed.planWith({});
+    EXPECT_EQ(result.pickIDs, Paths{mixed.id(1)});
+    EXPECT_EQ(result.preservedManualIDs, (Paths{mixed.id(2), mixed.id(3), mixed.id(4)}));
+    EXPECT_TRUE(result.missingAnalysisIDs.empty());
+}
+
+TEST(ImportAutoKeepPlannerTest, RejectionOverridesStars) {
+    Burst burst;
+    burst.add(97, {.rating = 5});
+    EXPECT_TRUE(burst.planWith({}).pickIDs.empty());
+    EXPECT_EQ(burst.planWith({}).preservedManualIDs, Paths{burst.id(1)});
+
+    // The five stars remain, but a rejected photo is no keeper: it is suggested by its score, or
+    // reported when it has none.
+    burst.markLast(false, true);
+    burst.add(std::nullopt, {.rating = 5});
+    burst.markLast(false, true);
+    const auto result = burst.planWith({});
+    EXPECT_EQ(result.pickIDs, Paths{burst.id(1)});
+    EXPECT_TRUE(result.preservedManualIDs.empty());
+    EXPECT_EQ(result.missingAnalysisIDs, Paths{burst.id(2)});
+}
+
 TEST(ImportAutoKeepPlannerTest, ManualThresholdRoundsHalfAwayFromZero) {
     Burst burst;
     burst.scores({79.5, 79.49});
@@ -132,14 +187,43 @@
 }
 
 TEST(ImportAutoKeepPlannerTest, ManualPercentWithKeeper) {
+    // A pick and a single star each hold one place.
+    for (const PhotoMarks& marks : {PhotoMarks{.picked = true}, PhotoMarks{.rating = 1}}) {
+        SCOPED_TRACE(marks.picked ? "picked" : "rated");
+        Burst burst;
+        burst.add(70, marks);
+        for (int i = 0; i < 11; ++i) burst.add(60 - i);
+        // targetCount(20, 12) is 3 and the keeper holds one place. The next two photos are therefore
+        // picked, although 60 and 59 are below the minimum score of 80.
+        const auto result = burst.planWith(manual(20, 80, 1, 5));
+        EXPECT_EQ(result.pickIDs, (Paths{burst.id(2), burst.id(3)}));
+        EXPECT_EQ(result.preservedManualIDs, Paths{burst.id(1)});
+    }
+}
+
+TEST(ImportAutoKeepPlannerTest, ManualStarRatedKeepers) {
     Burst burst;
-    burst.add(70, true);
-    for (int i = 0; i < 11; ++i) burst.add(60 - i);
-    // targetCount(20, 12) is 3 and the keeper holds one place. The next two photos are therefore
-    // picked, although 60 and 59 are below the minimum score of 80.
-    const auto result = burst.planWith(manual(20, 80, 1, 5));
+    burst.add(60, {.rating = 1});
+    burst.scores({95, 85, 70});
+    // The rated 60 is preserved below the minimum score of 80, which 95 and 85 reach and 70 misses.
+    const auto rules = manual(std::nullopt, 80, 1, 5);
+    const auto result = burst.planWith(rules);
     EXPECT_EQ(result.pickIDs, (Paths{burst.id(2), burst.id(3)}));
     EXPECT_EQ(result.preservedManualIDs, Paths{burst.id(1)});
+    EXPECT_EQ(previewIDs(burst.summary, burst.analyses, rules), (Paths{burst.id(1), burst.id(2), burst.id(3)}));
+    // The rated photo counts towards the maximum.
+    EXPECT_EQ(burst.planWith(manual(std::nullopt, 80, 1, 2)).pickIDs, Paths{burst.id(2)});
+    EXPECT_TRUE(burst.planWith(manual(std::nullopt, 80, 1, 1)).pickIDs.empty());
+
+    Burst mixed;
+    mixed.add(90, {.picked = true});
+    mixed.add(90, {.rating = 2});
+    mixed.add(99);
+    // One picked and one rated keeper fill a maximum of two; a maximum of three has room for the 99.
+    for (const std::optional<std::int64_t> percent : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{100}}) {
+        EXPECT_TRUE(mixed.planWith(manual(percent, 10, 1, 2)).pickIDs.empty());
+        EXPECT_EQ(mixed.planWith(manual(percent, 10, 1, 3)).pickIDs, Paths{mixed.id(3)});
+    }
 }
 
 TEST(ImportAutoKeepPlannerTest, ManualFillAndLimits) {
@@ -152,8 +236,8 @@
     EXPECT_EQ(fill.planWith(manual(100, 10, 20, 1)).pickIDs, Paths{fill.id(1)});
 
     Burst full;
-    full.add(90, true);
-    full.add(90, true);
+    full.add(90, {.picked = true});
+    full.add(90, {.picked = true});
     full.add(99);
     // Two keepers already fill the maximum of two, so even the 99 is not suggested.
     EXPECT_TRUE(full.planWith(manual(std::nullopt, 10, 1, 2)).pickIDs.empty());
@@ -167,7 +251,7 @@
     // like any other.
     burst.markLast(true, true);
     burst.add(std::nullopt);
-    burst.add(std::nullopt, true);
+    burst.add(std::nullopt, {.picked = true});
     const auto& pending = burst.add(99);
     const auto pendingAnalysis = std::make_shared<ImportAIAnalysis>(*burst.analyses.at(pending.id));
     pendingAnalysis->status = ImportAIAnalysisStatus::pending;
@@ -204,6 +288,17 @@
     analysis.status = ImportAIAnalysisStatus::complete;
     photo.rating = 2;
     EXPECT_EQ(autoKeepScore(photo, &analysis), std::nullopt);
+    // One star is enough to make a keeper, and so is a pick without stars. Rejecting the rated
+    // photo ends that, so its score is back.
+    analysis.burstPickScore = 88;
+    photo.rating = 1;
+    EXPECT_EQ(autoKeepScore(photo, &analysis), std::nullopt);
+    photo.isRejected = true;
+    EXPECT_EQ(autoKeepScore(photo, &analysis), 88);
+    photo.isRejected = false;
+    photo.rating = 0;
+    photo.isPicked = true;
+    EXPECT_EQ(autoKeepScore(photo, &analysis), std::nullopt);
 
     // The share rounds up and is held between one and the burst size. 20% of 12 is 2.4, giving 3;
     // 150% of 10 gives 10; a burst of 0 gives 0.
